TMoveDrawer::Neighbour accepts genes that do not fit the engine state its drawer was made for, and says nothing. Gene lists shorter than the record count, or an order naming a record that does not exist, can end in stray memory access or a wrong layout far from the cause. Such genes should be refused with an exception whose message names the first misfit. Draws from fitting genes must stay exactly as they are.

Neighbour copies From, calls Move on the copy and returns the result, perhaps after a few redraws. At no point does it compare the genes with the drawer's own records. The genes are plain vectors: one value per record in Angle, Alike and Flip, plus the orders in Groups, whose entries are record numbers. Nothing ties a TLayoutGenes to the engine state it was built from, so genes from another state, or ones assembled by hand, pass straight through. Move then probably uses a record number from an order as an index into those vectors. The result is undefined behaviour that may show up only for some seeds, and nothing in it points back to the mismatch.

I check at the top of Neighbour, because that is where foreign genes enter the drawer, and before any number is drawn. A helper, GeneMisfit, returns a text for the first misfit or an empty string, and Neighbour throws std::invalid_argument with that text. An assert would be shorter, but it vanishes when NDEBUG is defined and could not report the sizes. Writing to a stream would leave the caller with a bad layout. The optimiser has a failure source of its own that carries a message, so the exception text probably ends up there; how Optimiser.cpp handles an exception from this call still has to be checked.

Take a drawer for 3 records and genes whose Angle has 2 entries. Today Neighbour copies them and moves them without a word. With the check it throws "TMoveDrawer::Neighbour: Angle holds 2 genes for 3 records". If the three vectors have 3 entries but Groups[1] is {2, 3}, the text after the prefix is "colour group 1 places record 3 at position 1, but there are 3 records". Groups, positions and records are counted from 0, as they are in the vectors, so the numbers can be used directly in a debugger.

I refuse vectors that are too short but not ones that are too long. Extra entries are never reached by a valid record number, so refusing them would turn away genes that work today. A negative record number is caught along with one that is too large. Empty groups and a state without records pass. The optimiser calls Neighbour with its current layout's genes, and the tests start from PlainGenes, which sizes its lists by the engine's records, so I expect these calls to pass. The check walks the orders once per call, which is modest beside the copy of the whole layout that every draw makes anyway.

Since the check takes nothing from the generator, equal seeds still give equal neighbours for fitting genes. A test should pin down both messages above, a negative record number, and that a refused call leaves the generator untouched: after catching the exception, the drawer's next neighbour equals the first one from a fresh drawer with the same seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nesting/place/PlacementDriver.h"
@@ -23,6 +25,27 @@
 // How often a neighbour that only exchanges copies of one shape is drawn again.
 constexpr int kCopyRedraws = 8;
 constexpr uint64_t kNearDistance = 3;
+
+// Why G does not fit an engine state of Records records: the first misfit, or empty when it
+// fits. Groups, positions and records are counted from 0.
+std::string GeneMisfit(const TLayoutGenes& G, size_t Records) {
+  const std::string records = std::to_string(Records) + " records";
+  const auto tooFew = [&records](const char* Name, size_t Held) {
+    return std::string(Name) + " holds " + std::to_string(Held) + " genes for " + records;
+  };
+  if (G.Angle.size() < Records) return tooFew("Angle", G.Angle.size());
+  if (G.Alike.size() < Records) return tooFew("Alike", G.Alike.size());
+  if (G.Flip.size() < Records) return tooFew("Flip", G.Flip.size());
+  for (size_t g = 0; g < G.Groups.size(); ++g) {
+    for (size_t p = 0; p < G.Groups[g].size(); ++p) {
+      const int32_t r = G.Groups[g][p];
+      if (r >= 0 && static_cast<size_t>(r) < Records) continue;
+      return "colour group " + std::to_string(g) + " places record " + std::to_string(r) +
+             " at position " + std::to_string(p) + ", but there are " + records;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
 }
 
 TLayoutGenes TMoveDrawer::Neighbour(const TLayoutGenes& From) {
+  // Genes of another engine state would be indexed out of range: say what does not fit, before
+  // anything is drawn.
+  const std::string misfit = GeneMisfit(From, FAngleCount.size());
+  if (!misfit.empty()) throw std::invalid_argument("TMoveDrawer::Neighbour: " + misfit);
   // Copies are interchangeable: moves that only exchange copies are drawn again, a few times.
   for (int k = 0;; ++k) {
     TLayoutGenes g = From;
